The loops where odestep spends its time can be reached by more than one route. A method takes the built-in right-hand side or an expression. Euler3 runs with or without a report. A table goes to a file or to a paging terminal, and a row may hold a NaN in either column. The results should be identical on each route, but the tests do not compare the routes. Tuning one for speed could therefore change digits unnoticed. Please extend the tests to pin this agreement exactly, without touching the program or weakening an existing check.

The kind of work I have in mind for odestep is making its loops faster, and this file is where such work has to be caught when it goes wrong. A test file has no hot path worth tuning itself. The useful step here is to fix what a faster loop must still produce. That means exact comparisons between routes that are meant to agree, so that whoever specialises one of them finds out at once if a digit moves.

The first gap is in the method table of the tests. MethodInfo holds a single function pointer, run, of type Method, and that signature has no right-hand side in it. Every case of EachMethod therefore integrates the built-in x + y through the short overload. The methods also have an overload that takes a Rhs, where null means the built-in function and anything else is an Expression evaluated step by step. That overload is the one the program's own list of methods points to, so it probably carries most real runs.

The two overloads are the obvious place for a speed change to split the code. Someone may give the built-in sum a loop of its own and leave the expression to the general loop, or the other way round. A small reordering such as h * x + h * y in place of h * (x + y) would then change last digits in one loop and not in the other. The existing checks on error size and order of convergence allow far more than one unit in the last place, so they would still pass.

I add a second pointer, run_rhs, to MethodInfo and fill it for all four rows. Its type is decltype(MethodRow::step), so it follows the signature the program uses instead of repeating it. Euler3 needs a small wrapper, euler3_rhs_driver, because it also takes a pass limit and a tolerance. The wrapper passes the same 100 and 1e-20 as euler3_driver, so the two Euler3 pointers differ only in the right-hand side.

The new case runs the method once through run and then compares four runs through run_rhs with it: a null Rhs, "x + y", "y + x" and "x + 1*y". Addition of two doubles is commutative and multiplying by 1 is exact, so all three texts denote the same double as x + y at every point. They still make the evaluator take different steps, and the last one brings in a constant and a product. A text such as "2*x/2 + y" would add little, so I leave it at these.

Equality has to be exact here. A tolerance would hide precisely the drift I want to see, and there is no rounding difference to excuse, since both routes are supposed to do the same operations in the same order. For Euler1 from (1, 7) with h = 7/60, the first step is 7 + 8h, about 7.933333, on either route. Today only the short overload is asked for that value in this parameterised suite. Afterwards the expression route must return the same double, and so must each entry after it.

I compare all kEntries entries and not just those a method writes. Both pairs of vectors start out filled with kSentinel, so an entry that neither run touches compares equal, and one that only a single route writes does not. This matters for Euler3, whose last entry is n - 1, because an overrun by one in a separate loop is an easy mistake. It also saves me from computing the last index in the new case.

The second gap concerns the corrector, the innermost loop of Euler3. A report can ask for the passes of each step and for an observer to be called after every pass. A natural optimisation is a bare loop for the case without a report, and the header promises that the arithmetic is the same either way. The neighbouring tests pass a report when they look at pass counts, but they do not set those values beside a run without one.

The new Euler3 case makes both runs on the driver's problem and requires identical x and y. The observer does nothing but count its calls per step, in an array indexed by the step, and that count must equal what passes holds. Step 0 makes no pass, so both counts are zero there, as they are for the entries beyond the run. I give the report a null messages stream, because this problem converges and a message would have nothing to say.

I considered recording each CorrectorPass and checking previous, corrected and difference as well. That would tie the test to details of one pass which the agreement of the two runs does not need. Counting the calls is enough to catch an observer that is skipped on the last pass or called twice, and those are the likely slips when the loop is unrolled or split.

The third gap is the formatting of a row. SixDecimalsCorrectlyRounded puts each value in the first column and always 1.0 in the second. A NaN needs care because the C library may show its sign, so a fast path that formats both numbers in one call has to test both columns. A version that tested only the first would pass today: with NaN and 1.0 it is asked for "nan 1.000000", but it is never asked here for "1.000000 nan".

I therefore pair every value of fixed_format_cases with every other, in both orders. The value 1.0 is itself among those cases, so every row checked today is still checked, and nothing is loosened. The failure text names both numbers, since one alone no longer identifies the row. The buffer already has room for two numbers of the greatest length, so its size stays.

The last gap is the whole table. On a terminal with paging, each line has to be counted against the screen, while a file needs no counting, so the writer has a good reason to batch rows in one case only. The new case writes 100 rows through three consoles: nothing at a terminal, only the input at one, and both at one with 24 rows. All three must yield the same text. Entry 0 pairs the first value with itself. Entry 13 pairs it with the second, which gives "1.000000 -2.000000", as long as the list has its present 13 values.

The expected text comes from the texts of the cases and not from a call to format_numbers, so an error shared by both writers cannot hide. I supply ten line ends as keys, more than the pauses that 102 lines need at 23 lines a page, so the input does not run out. I leave the prompts unchecked there, because the pager tests around it already deal with them. All these expectations rest on documented behaviour, so they should hold for the program as it stands, though a full build still has to confirm that.

@@ -46,19 +46,28 @@
   Euler3(100, n, x0, y0, xf, 1e-20, x, y);
 }
 
+// The methods with a right-hand side of the caller's, null for x + y.
+using RhsMethod = decltype(MethodRow::step);
+
+void euler3_rhs_driver(Rhs rhs, int n, double x0, double y0, double xf,
+                       double* x, double* y) {
+  Euler3(rhs, 100, n, x0, y0, xf, 1e-20, x, y);
+}
+
 struct MethodInfo {
   const char* name;
   Method run;
+  RhsMethod run_rhs;          // the same method, given its right-hand side
   int last;                   // last entry written, relative to n: n or n - 1
   int order;                  // order of accuracy
   double backward_tolerance;  // relative error allowed by IntegratesBackwards
 };
 
 const MethodInfo kEachMethod[] = {
-    {"Euler1", Euler1, 0, 1, 0.13},
-    {"Euler2", Euler2, 0, 2, 3e-3},
-    {"Euler3", euler3_driver, -1, 2, 3e-3},
-    {"Runge_Kutta", Runge_Kutta, 0, 4, 5e-7},
+    {"Euler1", Euler1, Euler1, 0, 1, 0.13},
+    {"Euler2", Euler2, Euler2, 0, 2, 3e-3},
+    {"Euler3", euler3_driver, euler3_rhs_driver, -1, 2, 3e-3},
+    {"Runge_Kutta", Runge_Kutta, Runge_Kutta, 0, 4, 5e-7},
 };
 
 void PrintTo(const MethodInfo& m, std::ostream* os) { *os << m.name; }
@@ -118,6 +127,31 @@
   for (int i = last + 1; i < kEntries; i++) {
     EXPECT_EQ(x[i], kSentinel) << i;
     EXPECT_EQ(y[i], kSentinel) << i;
+  }
+}
+
+// The built-in right-hand side and an expression of the same value give the
+// same doubles, entry by entry, however the loop of either is made fast:
+// y + x and x + 1*y round as x + y does.
+TEST_P(EachMethod, ExpressionGivesTheDoublesOfTheBuiltIn) {
+  GetParam().run(60, 1.0, 7.0, 8.0, x, y);
+  const auto expect_same = [&](Rhs rhs, const char* what) {
+    VectorT x2;
+    VectorT y2;
+    fill(x2);
+    fill(y2);
+    GetParam().run_rhs(rhs, 60, 1.0, 7.0, 8.0, x2, y2);
+    for (int i = 0; i < kEntries; i++) {
+      EXPECT_EQ(x2[i], x[i]) << what << ", entry " << i;
+      EXPECT_EQ(y2[i], y[i]) << what << ", entry " << i;
+    }
+  };
+  expect_same(nullptr, "built in");
+  const auto e = std::make_unique<Expression>();
+  ExpressionError error{};
+  for (const char* text : {"x + y", "y + x", "x + 1*y"}) {
+    ASSERT_TRUE(read_expression(text, Variables::kXY, *e, error)) << text;
+    expect_same(e.get(), text);
   }
 }
 
@@ -342,6 +376,32 @@
   EXPECT_EQ(passes[1], 101);
 }
 
+// A run that is watched computes what a run without a report does, and its
+// observer is told of as many passes as are counted.
+TEST(Euler3, ReportLeavesTheArithmeticAlone) {
+  VectorT x;
+  VectorT y;
+  fill(x);
+  fill(y);
+  Euler3(100, 60, 1.0, 7.0, 8.0, 1e-20, x, y);
+  VectorT watched_x;
+  VectorT watched_y;
+  fill(watched_x);
+  fill(watched_y);
+  int passes[kEntries] = {};
+  int told[kEntries] = {};
+  const PassObserver count = [](void* context, const CorrectorPass& pass) {
+    static_cast<int*>(context)[pass.i]++;
+  };
+  const Euler3Report report{nullptr, passes, count, told, false};
+  Euler3(100, 60, 1.0, 7.0, 8.0, 1e-20, watched_x, watched_y, &report);
+  for (int i = 0; i < kEntries; i++) {
+    EXPECT_EQ(watched_x[i], x[i]) << i;
+    EXPECT_EQ(watched_y[i], y[i]) << i;
+    EXPECT_EQ(told[i], passes[i]) << i;
+  }
+}
+
 TEST(Euler3, PassLimitLeavesRoomForOneMorePass) {
   const struct {
     int max_rep;
@@ -573,6 +633,33 @@
       });
   EXPECT_EQ(std::count(seen.out.begin(), seen.out.end(), '\n'), 5);
   EXPECT_EQ(seen.prompts, kMore);
+}
+
+// A table is the same bytes whether its rows are counted for a screen or
+// not, with NaNs and infinities in either column among them.
+TEST(Pager, TableIsTheSameBytesOnEveryConsole) {
+  const std::vector<FormatCase> cases = fixed_format_cases();
+  const int count = static_cast<int>(cases.size());
+  VectorT x;
+  VectorT y;
+  std::string expected = "\n--- T ---\n";
+  for (int i = 0; i < kEntries; i++) {
+    const int j = (i + i / count) % count;
+    const FormatCase& a = cases[static_cast<std::size_t>(i % count)];
+    const FormatCase& b = cases[static_cast<std::size_t>(j)];
+    x[i] = a.value;
+    y[i] = b.value;
+    expected += std::string(a.text) + " " + b.text + "\n";
+  }
+  const numdemo::Console consoles[] = {
+      {false, false, 0, 80}, {true, false, 0, 80}, {true, true, 24, 80}};
+  for (const numdemo::Console& console : consoles) {
+    const Paged seen =
+        through_pager(std::string(10, '\n'), console, [&](Pager& p) {
+          EXPECT_TRUE(write_table(p, kEntries, x, y, "T", "END "));
+        });
+    EXPECT_EQ(seen.out, expected) << console.rows << " rows";
+  }
 }
 
 // A screen of one row, or too small for the prompt, still shows a line a
@@ -687,12 +774,16 @@
 
 // A table's row, both numbers in six decimals as number_text spells them.
 TEST(FormatNumbers, SixDecimalsCorrectlyRounded) {
-  for (const FormatCase& c : fixed_format_cases()) {
-    char row[2 * numdemo::kNumberChars + 2];
-    const int length = numdemo::format_numbers(row, sizeof row, c.value, 1.0);
-    EXPECT_EQ(std::string(row, static_cast<std::size_t>(length)),
-              std::string(c.text) + " 1.000000\n")
-        << "value " << c.value;
+  const std::vector<FormatCase> cases = fixed_format_cases();
+  for (const FormatCase& a : cases) {
+    for (const FormatCase& b : cases) {
+      char row[2 * numdemo::kNumberChars + 2];
+      const int length =
+          numdemo::format_numbers(row, sizeof row, a.value, b.value);
+      EXPECT_EQ(std::string(row, static_cast<std::size_t>(length)),
+                std::string(a.text) + " " + b.text + "\n")
+          << "values " << a.value << " and " << b.value;
+    }
   }
 }
 
